The report of a parallel group shows no real timings. Each present member's row in the per-entity breakdown reads "0 ms (? %)", and the summary's minimum and maximum statement runtime come from a fixed zero, even when the members' meshes carry per-statement profiling data. The report therefore cannot show which element is slow. Members with profiling data should show their summed operation time and their share of the group's summed time, the slowest member should be named below the rows, and the summary extremes should span those timings. A group without profiling data should read as it does today.

The group report is meant to help someone balance a parallel assembly, and its per-entity breakdown is where they would look first. In `write_member_rows` the time part of a present member's row is the literal "0 ms (? %) | ", and a null member gets "? ms (? %) | ". Neither is computed from anything. The vertex count and its share are real, so a reader can easily take the zero for a measurement too.

The tail of the group report has the same gap. `format_ppd_report_parallel` hands `write_tail` a `TextList{"0"}` with first 0 and count 1, and the comment there says that this makes the minimum and maximum both 0.0 ms. A group holds no mesh of its own, which is probably why a placeholder is used. The data does exist, though: each member is an `Entity` with its own mesh pointer, and a profiled run leaves its timings in that mesh's name text.

The helpers for reading that text are already here. `timing_lines_of` splits it, `section_counts` gives the function and operation counts, `has_statement_rows` decides whether there are enough lines, and `parse_timing` reads a number or gives no value. I gather the members' timings in one pass with these helpers, in a small `GroupTimings` value that holds one optional sum per member, the total, and the readable lines themselves.

I considered `run_time_ms` of each member as the source, since it is a ready field. I decide against it because elements are assembled within one run, so their recorded runtimes probably overlap or describe the whole run. The operation timings are what a member's own report breaks down, so their sum is the figure a reader can check against that report. It also lets the rows and the summary extremes rest on the same numbers.

Using `has_statement_rows` as the gate is deliberate. A member counts as timed under the same condition that lets its own report list statement rows, so the two reports agree on when timings are usable. A member whose section counts are still at their default of -1 is not timed, because the gate should reject a negative function count; otherwise the index `counts.functions + k` would start before the list.

Take a group of two members. The first has 2 function lines, 3 operations and the timing text "5\n7\n1000000\n2500000\n4000000\n0"; the second has no function lines, 1 operation and "2500000\n0". Today both rows start with "0 ms (? %)", and the summary's minimum and maximum are both 0.0 ms. With the new code the first member sums to 7500000 ns and the second to 2500000 ns, so the rows start with "7.5 ms (75.00 %)" and "2.5 ms (25.00 %)".

Below those rows the report names the slowest member as "slowest: E0 (7.5 of 10.0 ms)". The summary then gets the four lines 1000000, 2500000, 4000000 and 2500000, which give a minimum of 1.0 ms and a maximum of 4.0 ms. The two function lines, 5 and 7, and the trailing zeros lie outside the operation range and influence neither figure. Without that care the minimum would round to 0.0 again, and the new figure would be no better than the placeholder.

Now take a group in which no member has timings, for instance because the meshes have empty names. Every sum is absent, both time columns stay one character wide, and a present member still prints "0 ms (? %)" while a null one prints "? ms (? %)". No slowest line follows, and the tail falls back to the single "0" line. That output is the same as today's, which matters because the panel shows this text directly.

Mixed groups need a decision. A present member without timings keeps "0" and "?" in its columns, padded to the width of the measured members' texts so the vertex columns stay aligned. Leaving such a member out of the total is right, since the shares should describe measured time. The percent sign beside a question mark tells the reader that this zero is not a result, and it is the notation the report already uses.

Some lines may be unreadable, since `parse_timing` gives no value for anything but digits. I skip those and sum the rest, and a member whose operation lines are all unreadable stays untimed. An empty line reads as 0, so a member whose operation lines are all empty shows 0.0 ms. Discarding a member's whole sum over one bad line would hide far more than it protects.

The sum is a `double` rather than a 64-bit integer. `parse_timing` accepts values up to the int64 maximum, so adding two such lines as integers could overflow, which is undefined behaviour. A `double` holds whole nanoseconds exactly up to 2^53, which is more than a hundred days, and the text keeps a single decimal of a millisecond anyway. A total of zero also needs care, because every timing may be 0, so the division goes through `share_text`, which gives 0.00 for an empty whole.

The vertex share already had that same protection written inline, so both percentages now go through `share_text`, with the same arithmetic for vertices as before. The conversion from nanoseconds to milliseconds is likewise shared between the statement rows and the member rows through `ns_to_ms_text`. The statement rows print the same text as today, since the division by 1000000.0 and the one decimal are unchanged.

For the slowest line I rely on how `std::optional` orders: an absent value compares below any present one, so `std::max_element` picks a timed member whenever there is one, and the first of equals on a tie. The line carries no rule and no section title, so the sequence of headings stays as it is. Anything that splits the report into sections by its headings is therefore unaffected. The comment at the top of the file also has to say where a group's timings come from.

A test should pin the two-member example with its rows, slowest line and extremes. It should also cover a group without timings against the present text, and a mixed group with a null member to check the padding. A case with one unreadable line among good ones, and one where every timing is 0, would settle the skipping and the zero total. It still has to be checked whether an existing group test uses members that carry timings, because its expected rows would then change on purpose.

@@ -4,7 +4,8 @@
  * sections, framed by dash rules, into an ostringstream: head, input-script counts, run process,
  * output mesh, workload tables and tail. Per-statement timings come from the mesh's name text, one
  * nanosecond count per line; the operation lines start right after the function lines, and that
- * same range feeds the statistics' minimum and maximum.
+ * same range feeds the statistics' minimum and maximum. A group has no timings of its own: its
+ * member rows and statistics read the operation lines of its members' meshes.
  */
 #include "export/ppd_report.h"
 
@@ -178,6 +179,44 @@
     return static_cast<std::int64_t>(timing_lines.size()) > needed;
 }
 
+// Milliseconds to one decimal, the same in statement rows and member rows.
+std::string ns_to_ms_text(double nanoseconds)
+{
+    return fixed_to_text(nanoseconds / 1000000.0, 1);
+}
+
+// The operation timings of a group's members. Sums are doubles, as two readable lines may already
+// add up to more than int64 holds.
+struct GroupTimings {
+    // One sum per entry of the members list; no value for a member without readable timings.
+    std::vector<std::optional<double>> member_ns;
+    double total_ns = 0.0;
+    // The readable operation lines of all members, in member order.
+    TextList lines;
+};
+
+GroupTimings group_timings(const Entity& group)
+{
+    GroupTimings timings;
+    for (const Entity* member : group.members) {
+        std::optional<double>& sum = timings.member_ns.emplace_back();
+        if (member == nullptr || member->mesh == nullptr) continue;
+        const SectionCounts counts = section_counts(member->parse_report);
+        const TextList lines = timing_lines_of(*member->mesh);
+        // A member is timed under the same condition that gives its own report statement rows.
+        if (!has_statement_rows(lines, counts)) continue;
+        for (std::int32_t k = 0; k < counts.operations; ++k) {
+            const std::string& line = lines[static_cast<std::size_t>(counts.functions + k)];
+            const std::optional<std::int64_t> ns = parse_timing(line);
+            if (!ns) continue;
+            sum = sum.value_or(0.0) + static_cast<double>(*ns);
+            timings.lines.push_back(line);
+        }
+        timings.total_ns += sum.value_or(0.0);
+    }
+    return timings;
+}
+
 // Widths of the ms, ns and s columns of statement rows; the defaults are the minimums.
 struct ColumnWidths {
     std::int32_t ms = 3;
@@ -213,7 +252,7 @@
         if (ns) {
             // Milliseconds keep the fraction, but seconds come from whole milliseconds only, so
             // 1999999 ns give 2.0 ms and 0.00 s.
-            ms_text = fixed_to_text(static_cast<double>(*ns) / 1000000.0, 1);
+            ms_text = ns_to_ms_text(static_cast<double>(*ns));
             s_text = fixed_to_text(static_cast<double>(*ns / 1000000) / 1000.0, 2);
         }
         const std::size_t at = static_cast<std::size_t>(k);
@@ -257,35 +296,64 @@
     return batches;
 }
 
-void write_member_rows(std::ostringstream& out, const Entity& group)
+// The time columns of one member row; the defaults stand for a member without timings.
+struct MemberTime {
+    std::string ms = "0";
+    std::string share = "?";
+};
+
+// Part of a whole in percent, so 250 of 1,000 gives 25.00; an empty whole gives 0.00 rather than
+// inf or nan.
+std::string share_text(double part, double whole)
+{
+    return fixed_to_text(whole == 0.0 ? 0.0 : part / whole * 100.0, 2);
+}
+
+void write_member_rows(std::ostringstream& out, const Entity& group, const GroupTimings& timings)
 {
     const std::string group_vertices = uint_to_grouped_text(group.vertex_count);
     const std::int32_t index_width = digit_count(group.member_count);
+    // Both time columns are as wide as their longest text, one character when nothing is timed.
+    std::vector<MemberTime> times(timings.member_ns.size());
+    std::int32_t ms_width = 1;
+    std::int32_t share_width = 1;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        const std::optional<double>& ns = timings.member_ns[at];
+        if (!ns) continue;
+        times[at] = {ns_to_ms_text(*ns), share_text(*ns, timings.total_ns)};
+        ms_width = std::max(ms_width, static_cast<std::int32_t>(times[at].ms.size()));
+        share_width = std::max(share_width, static_cast<std::int32_t>(times[at].share.size()));
+    }
     // Rows run over member_count, not the members list; an index past the list or a null member
     // prints placeholder fields and "null".
     for (std::int32_t i = 0; i < group.member_count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const Entity* member = at < group.members.size() ? group.members[at] : nullptr;
-        out << "  | E" << pad_text(std::to_string(i), index_width, '0') << " | ";
+        const MemberTime time = member == nullptr ? MemberTime{"?", "?"} : times[at];
+        out << "  | E" << pad_text(std::to_string(i), index_width, '0') << " | "
+            << pad_text(time.ms, ms_width, ' ') << " ms (" << pad_text(time.share, share_width, ' ')
+            << " %) | ";
         if (member == nullptr) {
-            out << "? ms (? %) | " << pad_text("0", 12, ' ') << " v (" << pad_text("?", 6, ' ')
-                << " %) | \t null\n";
+            out << pad_text("0", 12, ' ') << " v (" << pad_text("?", 6, ' ') << " %) | \t null\n";
             continue;
         }
-        // An empty group total leaves every share at zero rather than inf or nan.
-        const double share = group.vertex_count == 0
-                                 ? 0.0
-                                 : static_cast<double>(member->vertex_count) /
-                                       static_cast<double>(group.vertex_count) * 100.0;
-        // Time always prints 0; vertex counts are padded to the width of the group total's grouped
-        // text so they align, and the share is member over group vertices times 100, so 250 of
-        // 1,000 gives 25.00.
-        out << "0 ms (? %) | "
-            << pad_text(uint_to_grouped_text(member->vertex_count),
+        // Vertex counts are padded to the width of the group total's grouped text so they align.
+        out << pad_text(uint_to_grouped_text(member->vertex_count),
                         static_cast<std::int32_t>(group_vertices.size()), ' ')
-            << " v (" << pad_text(fixed_to_text(share, 2), 6, ' ') << " %) | \t ["
-            << path_file_name(member->parse_report.script_path) << "]\n";
-    }
+            << " v ("
+            << pad_text(share_text(static_cast<double>(member->vertex_count),
+                                   static_cast<double>(group.vertex_count)),
+                        6, ' ')
+            << " %) | \t [" << path_file_name(member->parse_report.script_path) << "]\n";
+    }
+    // An absent sum orders below any present one, so this finds a timed member if there is one,
+    // the first of equals.
+    const auto slowest = std::max_element(timings.member_ns.begin(), timings.member_ns.end());
+    if (slowest != timings.member_ns.end() && slowest->has_value())
+        out << "    \t slowest: E"
+            << pad_text(std::to_string(slowest - timings.member_ns.begin()), index_width, '0')
+            << " (" << ns_to_ms_text(**slowest) << " of " << ns_to_ms_text(timings.total_ns)
+            << " ms)\n";
 }
 
 void write_batch_rows(std::ostringstream& out, const std::vector<Batch>& batches)
@@ -385,16 +453,19 @@
     write_section_title(out, "\t Workload : Task-Type Distribution\n");
     out << TASK_TYPE_TABLE;
     write_section_title(out, "\t Workload : Per-Entity Breakdown\n");
-    write_member_rows(out, group);
+    const GroupTimings timings = group_timings(group);
+    write_member_rows(out, group, timings);
     write_section_title(out, "\t Workload : Parallel-Assembly Outline\n");
     out << "  \t executor:   0\n  \t processors: 0\n";
     write_section_title(out, "\t Workload : Parallel-Assembly Batching\n");
     write_batch_rows(out, batches);
     out << R62 << "\n    ...\n" << R62 << "\n  \t Batch-Identifier Suggestions\n" << R62;
     write_suggestions(out);
-    // A single "0" timing line makes the group's minimum and maximum statement runtime both 0.0
-    // ms.
-    write_tail(out, group, TextList{"0"}, counts.total(), 0, 1);
+    // The extremes span the operation timings of all members; without any, a single "0" line makes
+    // the group's minimum and maximum statement runtime both 0.0 ms.
+    const TextList timing_lines = timings.lines.empty() ? TextList{"0"} : timings.lines;
+    write_tail(out, group, timing_lines, counts.total(), 0,
+               static_cast<std::int32_t>(timing_lines.size()));
     return out.str();
 }
 
